A script that passes a long text to log, warning or error loses everything past the log's limit of 254 characters per line, without any sign of it. A text with line breaks reaches the log as one entry, so only its first line carries the "JS Log: " style prefix. Script messages should appear in full: as many log lines as they need, a new one at each line break, every one with its prefix, and no character cut in half. Leftover blanks at the end should not produce a line. Short single-line messages should look as they do today.

The path shared by the three logging functions is logWithPrefix. It joins the arguments into one std::string and hands that string to a single log call with the format "%s%s". How long the text is and whether it contains line breaks plays no part in it. That is fine for a short message, but it goes wrong for the two shapes of output that people print while they debug a script: long dumps and multi-line texts.

The first problem comes from log itself. Its header promises at most 254 characters of text per line, and the prefix counts towards them because it is part of the formatted text. "JS Log: " has 8 characters, so 246 remain for the script's text. "JS Log Warning: " leaves 238 and "JS Log Error: " leaves 240. Whatever lies beyond that is dropped, and nothing in the line tells the reader so.

The second problem is the line break. A text such as "x\ny" passed to warning goes out as "JS Log Warning: x", then a break, then "y " with no prefix at all. Someone who filters the output for the warning prefix gets the first line and misses the second. The whole text also shares one limit of 254 characters, so a multi-line text is cut even when each of its own lines is short.

I want to solve both in one place, because both ask the same question: where does the next log line end? It ends at the first line break, at the end of the text, or where the room after the prefix runs out, whichever comes first. findLineEnd answers that for a given start, and writeLines repeats it, logging each piece after the prefix. logWithPrefix then only decides whether there is anything to write.

Raising the limit inside log would be the obvious alternative, but it is the wrong layer. The limit belongs to the whole program's log and is documented there together with the promise that a line and its break go out in one write. A larger limit would also only move the point where text is lost, and it would leave the missing prefixes as they are. Splitting the script's text before it reaches log keeps that contract and removes the loss.

I also consider breaking long lines at a blank instead of at the limit. It reads a little better for prose, but it changes the first line of every long prose message whose first cut falls inside a word, and it does nothing for a dump without blanks. With a plain split at the limit, the first line of a long ASCII message without line breaks holds the same text as today, and the rest simply follows. That is easier to reason about, so I take it.

The limit does need one adjustment. The joined text is UTF-8, so a cut at a fixed byte offset can fall inside a character and leave two broken halves on two lines. findLineEnd therefore steps back while the byte at the cut is a continuation byte, which isContinuationByte recognises by its top two bits. A UTF-8 character has at most three such bytes, and the room is at least 238, so the step back stays well inside the piece and the loop always advances. Counting bytes rather than characters is the cautious reading of the limit: a piece within 254 bytes is also within 254 characters.

The trailing blank needs care too. joinArguments puts one blank after each argument, so log("a", 1) gives "a 1 ". For a text of exactly 246 characters, that blank is the 247th and does not fit after "JS Log: ". A naive loop would write a second line with nothing but the prefix and a blank. The same would happen for a text that ends in a line break. So writeLines stops as soon as only blanks are left.

The stop condition must not swallow the first line, though. When all arguments fail to convert, the joined text is empty, and the comment in logWithPrefix says that the bare prefix is still written. A do-while loop keeps this true, because the first line is written before the rest is examined. A call of log with an empty string also keeps its line of prefix and blank. Empty lines in the middle of a text are followed by something other than blanks, so they appear as a bare prefix and the layout of the text survives.

Take log with 300 letters "a". The joined text has 301 bytes, and with the prefix the formatted line would have 309. Today the log keeps 254 of them, which are the prefix and 246 letters, and 54 letters vanish. With the new loop the first line is the same, and a second one follows with "JS Log: ", the remaining 54 letters and the closing blank. For warning("x\ny") the result becomes two lines, "JS Log Warning: x" and "JS Log Warning: y ", instead of one entry with a break inside it.

There are two consequences that I accept. A very long text now costs one write per piece, so a script that dumps a megabyte produces thousands of lines, but that is what it asked for. The log guarantees only that single lines do not interleave, so a line from another thread can fall between two pieces of one message. The repeated prefix at least shows that each piece comes from a script.

Little else has to follow. The public description says that the functions write their arguments to the log after their prefixes, which holds for several lines as well, and define keeps its signature for the script controller. The comment at the top speaks of a single line and has to change. The number 254 appears in the log's header only as prose, so I give it a named constant here with a comment that says where it comes from. If the log's limit ever changes, this constant has to change with it.

Tests can collect the output with captureLogLines and compare the entries. They should pin down the 300-letter message as two entries, a text of 246 letters as one, and the warning with a break as two prefixed entries. A text with an empty line in the middle should give a bare prefix there, and a text that ends in a break should add no further entry. A two-byte character placed across the limit should arrive whole on the second line. Finally, log("a", 1) should still give exactly "JS Log: a 1 ", and a lone symbol should still give the bare prefix.

@@ -1,8 +1,9 @@
 /*
  * Puts the host's native functions on the scripts' global object, followed by those the class
  * table lists. The three logging functions differ only in their prefix and share one path that
- * joins the arguments and writes a single line. They report success to the engine even when an
- * argument cannot be converted, so logging does not throw into the calling script.
+ * joins the arguments and writes them in full, on as many lines as they need, each line after the
+ * prefix. They report success to the engine even when an argument cannot be converted, so logging
+ * does not throw into the calling script.
  */
 #include "script/VxScriptGlobalFunctions.h"
 
@@ -14,9 +15,16 @@
 #include <js/String.h>
 #include <jsapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The most text that log() keeps of one line (see VxLog.h); it drops what goes beyond. The prefix
+// counts towards it. Here it is taken as bytes, which are never fewer than the characters.
+constexpr std::size_t kMaxLogLineLength = 254;
 
 // Leaves its arguments unread and returns undefined, so a script gets no timer id and its callback
 // is not called.
@@ -27,8 +35,9 @@
     return true;
 }
 
-// Every argument as text followed by one blank. Arguments that do not convert
-// are skipped.
+// Every argument as UTF-8 text followed by one blank. Arguments that do not
+// convert are skipped. Line breaks inside an argument stay in the text;
+// writeLines starts a new log line at each.
 std::string joinArguments(JSContext* cx, const JS::CallArgs& args)
 {
     // The call log("a", 1) gives "a 1 ", with the blank at the end.
@@ -53,14 +62,60 @@
     return text;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the log line that begins at start and has room for that many bytes: the first line
+// break, the end of the text, or the place where the room runs out, whichever comes first.
+std::size_t findLineEnd(const std::string& text, std::size_t start, std::size_t room)
+{
+    const std::size_t limit = std::min(start + room, text.size());
+    for (std::size_t i = start; i < limit; ++i) {
+        if (text[i] == '\n') {
+            return i;
+        }
+    }
+    if (limit == text.size()) {
+        return limit;
+    }
+    // A character that does not fit as a whole goes to the next line. The text is valid UTF-8, so
+    // this steps back three bytes at most and the line never ends up empty.
+    std::size_t end = limit;
+    while (isContinuationByte(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Writes the whole text to the log, each line after the prefix. A line ends at a line break, which
+// is not written itself, or where the log would cut it.
+void writeLines(const char* prefix, const std::string& text)
+{
+    const std::size_t room = kMaxLogLineLength - std::strlen(prefix);
+    std::size_t start = 0;
+    // The first line is written even when the text is empty. After it, a rest of nothing but blanks
+    // gets no line: it is usually just the blank that joinArguments puts after the last argument.
+    do {
+        const std::size_t end = findLineEnd(text, start, room);
+        log("%s%s", prefix, text.substr(start, end - start).c_str());
+        const bool atLineBreak = end < text.size() && text[end] == '\n';
+        start = atLineBreak ? end + 1 : end;
+    } while (text.find_first_not_of(' ', start) != std::string::npos);
+}
+
 bool logWithPrefix(JSContext* cx, unsigned argc, JS::Value* vp, const char* prefix)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // A call without arguments writes no line, but one whose arguments all fail to convert still
     // writes the bare prefix.
     if (args.length() > 0) {
-        std::string text = joinArguments(cx, args);
-        log("%s%s", prefix, text.c_str());
+        // All arguments are converted before the first line is written, so what a toString logs
+        // itself comes before this message and not between its lines.
+        const std::string text = joinArguments(cx, args);
+        writeLines(prefix, text);
     }
     args.rval().setUndefined();
     return true;
